bench_app measures photo loading with a single JPEG, loaded 40 times under 40 names, and it silently ignores any further paths on its command line. Since the 40 files are identical, they take about equally long to decode, so the "in order" result hardly tests late pictures holding back early ones.

It should accept several photos, up to 40, and use them in turn for the 40 files, with the loading line naming the sizes loaded. More than 40 paths, or a path that is not a file, should stop the run with an error. A run with one valid photo should measure and print as before.

main takes the program's arguments and, when there is more than one entry, passes args[1] to BenchPhotos. Anything after that first path is dropped without a word, so someone who gives two photos gets figures for the first one only. BenchPhotos then makes 40 links, photo00.jpg to photo39.jpg, which all point at that same photo. The link names differ only so that the order of the thumbnails can be told.

That setup is weak for one of the things this part measures. The main window decodes files on worker threads and shows each picture only once it and the ones before it are ready. With 40 copies of one photo, every decode costs about the same, so the pictures probably become ready nearly in order anyway. The "in order" answer would then say yes even if the window did little to enforce the order. A large photo followed by small ones makes later files likely to be ready before earlier ones, and that is the case worth exercising.

The smallest change that gives this is to let BenchPhotos take the whole list and let file i link to photos[i % photos.size()]. I considered running the whole photo part once per photo instead. That would keep each run uniform, so it would not mix decode costs at all, and the peak memory figure would carry over from one run to the next because PeakMegabytes reports the process's peak. I also prefer taking turns to giving each photo one block of files, because it spreads the cheap and expensive decodes over the whole batch.

With large.jpg at 4000 x 3000 and small.jpg at 800 x 600, the present code links all 40 names to large.jpg and the report begins "loading 40 x 4000 x 3000 photos". With the new code the even numbers, from photo00.jpg on, link to large.jpg and the odd ones, from photo01.jpg on, to small.jpg, 20 files each. The report then begins "loading 40 x 4000 x 3000 / 800 x 600 photos". With large.jpg alone, i % 1 is always 0, so the links are the same as today and the line still reads "loading 40 x 4000 x 3000 photos".

The report has to change because it prints the width and height of ImageSlots()[0] only, which would be misleading for a mixed batch. SizesText goes through the loaded slots and names each distinct size once, in the order of first appearance. It works from the slots rather than from the command line, so it states what was really loaded, and two photos of equal size give one entry. It also does not index element 0, so an empty collection gives an empty text at that point instead of an invalid access.

Two kinds of input need an answer before anything is measured. There are only 40 files, so a 41st photo would never be used, and ignoring it would repeat the very silence I am removing. main therefore refuses more than 40 paths. A mistyped path would become a dangling link, and a file that cannot be read takes no slot, so a mixed batch would run with fewer pictures. main checks every path with QFileInfo::isFile and names the first one that fails. Both cases write to stderr and return 2 before the composer window is created. This also affects a single wrong path, which today goes on into the loading.

I leave the content of the files unchecked. A file that exists but does not decode still goes through the window's own handling, and the seen == 40 condition in the report then gives "NO". The links keep their .jpg suffix, which suits the documented JPEG arguments. With no arguments, mid(1) gives an empty list, both checks pass, and the photo part is skipped as it is now.

The opening comment and the usage line both speak of one photo, so they have to follow, and the usage text is the right place to recommend putting a large photo first. A check should pin down that one photo gives the same opening of the loading line, that two photos of different sizes give both sizes in the order given, that 41 paths and a missing path each end with status 2, and that a run without arguments still reaches the other measurements.

@@ -1,8 +1,8 @@
 // The application's responsiveness and memory, measured on the windows themselves (offscreen
 // platform unless another is set): how soon the first frame shows after the finish button, the
 // longest time the user-interface thread is busy while 40 pictures compose at 999 x 999, and,
-// with a large photo given:
-//  - while the main window loads it 40 times (as a drop would), the longest time the
+// with one or more large photos given:
+//  - while the main window loads 40 of them in turn (as a drop would), the longest time the
 //    user-interface thread is busy (goal 50 ms), how soon a click on the add button opens its
 //    dialog (goal 500 ms), whether the thumbnails arrive in order as they are ready, and the
 //    peak memory of loading and composing them (goal 600 MB);
@@ -10,7 +10,10 @@
 //    the same machine at the same time (goal at most 1.2 x), and the first frame (goal 150 ms);
 // and the resident size after 20 compositions of 40 x 999 x 999 against after the first (goal
 // within 10 %).
-// Usage: bench_app [JPEG]  (JPEG: e.g. a 4000 x 3000 photo; without one that part is skipped)
+// Usage: bench_app [JPEG...]  (JPEG: e.g. a 4000 x 3000 photo; without one that part is skipped)
+// Up to 40 photos may be given; the 40 files loaded take them in turn, in the order given. With a
+// large one first and small ones after it, later pictures are likely to be ready before earlier
+// ones, which puts the order of the thumbnails to the test.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -176,13 +179,30 @@
 }
 qint64 dialogOpenedNs = -1;
 
-void BenchPhotos(const QString& photo, const QTemporaryDir& dir, TComposerWindow& composer) {
-  // 40 names for the photo, so that the order of the thumbnails can be told.
+// The sizes among the pictures, each once, in the order they first come:
+// "4000 x 3000 / 800 x 600".
+std::string SizesText(const TImageSlotList& slots) {
+  std::vector<std::string> sizes;
+  std::string text;
+  for (const auto& slot : slots) {
+    const std::string size =
+        std::to_string(slot->Width()) + " x " + std::to_string(slot->Height());
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+    sizes.push_back(size);
+    if (!text.empty()) text += " / ";
+    text += size;
+  }
+  return text;
+}
+
+// photos: 1 to 40 files.
+void BenchPhotos(const QStringList& photos, const QTemporaryDir& dir, TComposerWindow& composer) {
+  // 40 names for the photos in turn, so that the order of the thumbnails can be told.
   QStringList files;
   for (int i = 0; i < 40; ++i) {
     const QString name =
         dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    QFile::link(QFileInfo(photo).absoluteFilePath(), name);
+    QFile::link(QFileInfo(photos[i % photos.size()]).absoluteFilePath(), name);
     files << name;
   }
   const long before = PeakMegabytes();
@@ -233,11 +253,11 @@
   watch.stop();
   check();  // the last pictures may have come after the last tick
   std::printf(
-      "loading 40 x %d x %d photos: %.0f ms in all, first thumbnail after %.0f ms, in order: %s; "
+      "loading 40 x %s photos: %.0f ms in all, first thumbnail after %.0f ms, in order: %s; "
       "user-interface thread busy at most %.1f ms at a time (goal 50); the add button's dialog "
       "opened %.1f ms after the click (goal 500)\n",
-      mainWindow.ImageSlots()[0]->Width(), mainWindow.ImageSlots()[0]->Height(), loadMs,
-      firstThumbMs, inOrder && seen == 40 ? "yes" : "NO", meter.WorstMs(),
+      SizesText(mainWindow.ImageSlots()).c_str(), loadMs, firstThumbMs,
+      inOrder && seen == 40 ? "yes" : "NO", meter.WorstMs(),
       static_cast<double>(dialogOpenedNs) / 1e6);
   const long loaded = PeakMegabytes();
 
@@ -284,12 +304,21 @@
   RegisterJPEGFormat();
   TZazavApplication app(argc, argv);
   InstallEventLoopHooks();
-  const QStringList args = QCoreApplication::arguments();
+  const QStringList photos = QCoreApplication::arguments().mid(1);
+  if (photos.size() > 40) {
+    std::fprintf(stderr, "bench_app: at most 40 photos can be given\n");
+    return 2;
+  }
+  for (const QString& photo : photos) {
+    if (QFileInfo(photo).isFile()) continue;
+    std::fprintf(stderr, "bench_app: not a file: %s\n", photo.toUtf8().constData());
+    return 2;
+  }
   TComposerWindow form;
   QTemporaryDir dir;
 
   // The photos first, so that the peak is theirs alone and not that of the pictures below.
-  if (args.size() > 1) BenchPhotos(args[1], dir, form);
+  if (!photos.isEmpty()) BenchPhotos(photos, dir, form);
 
   const TImageSlotList small = TestPictures(dir, 40, 130);
   double firstWorst = 0;
